The library fuzz target cuts its 8-bit conversions into bands in more than one hand-written loop, each with its own copy of the band arithmetic, and it compares the whole and banded results plane by plane through numbered vectors. The descriptor check likewise repeats its setup for the whole and the banded call. A slip in one copy would quietly weaken a check. State the banding rule and the result comparison once in this file, and make the descriptor check once for both forms. Every library call, argument and comparison must stay as strong as it is today.

The middle part of the fuzz target converts one picture whole and then again in bands, and aborts unless both ways give the same bytes. It does this for chromdn_uyvy_to_i420 and for chromdn_i422_to_i420, and it holds chromdn_decimate_plane_rows against the Cb plane of the second conversion. The checks themselves are sound. What is awkward is how they are spelled: the loop header that steps first by band stands twice, and the expression std::min(band, rows - first) stands three times, once for each banded function.

The results live in seven vectors, y0, u0, v0, y1, u1, v1 and d1. The digit is the only thing that tells the whole result from the banded one, while d1 is something else again: the output of the single-plane function. The comparison of the three pairs is written out twice. If someone typed u0 where u1 is meant in a banded call, the code would still compile and the comparison would no longer test what it claims to. In a fuzz target that kind of mistake is costly, because a weakened check looks exactly like a passing one.

I want the banding rule in one small function template, in_bands, which takes the number of output chroma rows, the band length and a callable. The callable receives the first row and the row count, and returns the library's result code. in_bands aborts on any code other than CHROMDN_OK, which is 0 in the public header, so the condition equals the present comparison with 0. A template with a lambda argument suits this file, which already passes a lambda to libcheck::check.

For the results I want a small struct, tight_420, holding the y, u and v vectors, with a constructor that takes the luma and chroma sizes and an operator!= that compares all three planes. Two objects, whole and banded, then replace six vectors, and the names say which is which. I define operator!= directly because the file uses structured bindings, so it is at least C++17, and in C++17 an operator== does not bring a != with it. The single-plane output stays a separate vector, named halved, since it belongs to neither result.

The combined loop needs some care. Today each pass converts one band with chromdn_i422_to_i420_rows and then halves the same band of su with chromdn_decimate_plane_rows, joined by ||. I would rather give each function its own in_bands call than join two result codes inside one lambda. The order of calls changes: all the planar bands come first, then all the single-plane bands. That does not matter, because the two functions write to different vectors, both only read the source, and the header says that no state is kept between calls. A refusal from either one still aborts.

An example shows that the bands are the same. Take a height h of 5, so that rows is 3, with a band of 2. The present loops run with first at 0 and then at 2, and std::min gives counts of 2 and 1. With in_bands the callable receives (0, 2) and (2, 1), which are the same arguments in the same order. With a band of 64 the present loops make one call with first 0 and count 3, and in_bands does the same.

The empty picture is the other case to keep. With h equal to 0, rows is 0, so neither the present loops nor in_bands make a banded call, while the whole-picture call still happens. Each plane keeps its one extra byte, because the constructor receives the same luma and chroma sizes. The vectors start zeroed on both sides, so they compare equal, as they do today.

I also keep reusing whole and banded for the second conversion instead of building fresh objects. The planar conversion today writes over what the packed one left behind, so a banded call that misses a row leaves old bytes there, and these generally differ from the new whole result. Fresh zeroed vectors would probably catch the same faults, but reuse leaves the check exactly as it is and costs no further allocation.

The descriptor part has a smaller form of the same repetition. On each level it builds a byte_draws, calls fcheck::check_pair for the whole picture, then builds a second byte_draws from the same bytes and calls check_pair with band. The band parameter of check_pair defaults to -1, which means whole, so a loop over -1 and band makes both calls through one line. The byte_draws has to be constructed inside that loop: its position must start at 0 for each call, so that both forms draw the same source samples. If it moved outside, the banded call would see a different picture from the whole one.

I considered wrapping the loops over the kernel levels in a helper too, since simd_cap(level) opens both. I leave them alone. The descriptor loop uses from and to, which are structured bindings, and C++17 does not allow a lambda to capture those, so a callable body would need extra copies to save two short lines. I also leave the plain if with std::abort() at the whole-picture calls and the comparisons, so that an abort there is still raised directly in the target function. For a refused band the abort now happens one frame deeper, in in_bands, and the calling frame should still tell which conversion it was.

No new include is needed: std::min, std::abort and std::vector come from headers the file already has. No new test is called for either, since this is itself a test and its checks are what must survive. What a reviewer should confirm is that each banded function gets the same strides, height and mode as before, that whole is compared with banded after both conversions, and that halved is compared with whole.u. An existing corpus keeps its meaning, because no input byte is read differently.

@@ -35,6 +35,15 @@
     return all;
 }
 
+// Cuts `rows` output chroma rows into bands of `band` (the last may be
+// shorter): convert(first, count) converts one and returns the library's
+// code. A band refused aborts.
+template <typename Convert>
+void in_bands(int rows, int band, Convert convert) {
+    for (int first = 0; first < rows; first += band)
+        if (convert(first, std::min(band, rows - first)) != CHROMDN_OK) std::abort();
+}
+
 // The fuzzer's bytes as the random numbers of a check, over and over.
 struct byte_draws {
     const uint8_t* data;
@@ -44,6 +53,13 @@
         for (int i = 0; i < 4; i++) v = v << 8 | data[at++ % size];
         return v;
     }
+};
+
+// The three planes of an 8-bit 4:2:0 result, rows without padding.
+struct tight_420 {
+    std::vector<uint8_t> y, u, v;
+    tight_420(size_t luma, size_t chroma) : y(luma), u(chroma), v(chroma) {}
+    bool operator!=(const tight_420& o) const { return y != o.y || u != o.u || v != o.v; }
 };
 
 }  // namespace
@@ -66,26 +82,29 @@
     const int cw = (w + 1) / 2, rows = (h + 1) / 2, height = s.up ? -h : h;
     // A byte more in each, so that an empty picture still has planes.
     const size_t luma = static_cast<size_t>(w) * h + 1, chroma = static_cast<size_t>(cw) * h + 1;
-    std::vector<uint8_t> src(4 * chroma + luma), y0(luma), u0(chroma), v0(chroma), y1(luma), u1(chroma), v1(chroma), d1(chroma);
+    std::vector<uint8_t> src(4 * chroma + luma), halved(chroma);
+    tight_420 whole(luma, chroma), banded(luma, chroma);
     for (size_t i = 0; i < src.size(); i++) src[i] = fill[(7 * i + 3) % fill_size];
     const uint8_t *packed = src.data(), *sy = src.data(), *su = sy + luma, *sv = su + chroma;
-    if (chromdn_uyvy_to_i420(packed, 4 * cw, y0.data(), w, u0.data(), cw, v0.data(), cw, w, height, s.mode) != 0)
+    if (chromdn_uyvy_to_i420(packed, 4 * cw, whole.y.data(), w, whole.u.data(), cw, whole.v.data(), cw, w, height,
+                             s.mode) != 0)
         std::abort();
-    for (int first = 0; first < rows; first += band)
-        if (chromdn_uyvy_to_i420_rows(packed, 4 * cw, y1.data(), w, u1.data(), cw, v1.data(), cw, w, height, s.mode,
-                                      first, std::min(band, rows - first)) != 0)
-            std::abort();
-    if (y0 != y1 || u0 != u1 || v0 != v1) std::abort();
-    if (chromdn_i422_to_i420(sy, w, su, cw, sv, cw, y0.data(), w, u0.data(), cw, v0.data(), cw, w, height, s.mode) !=
-        0)
+    in_bands(rows, band, [&](int first, int count) {
+        return chromdn_uyvy_to_i420_rows(packed, 4 * cw, banded.y.data(), w, banded.u.data(), cw, banded.v.data(), cw,
+                                         w, height, s.mode, first, count);
+    });
+    if (whole != banded) std::abort();
+    if (chromdn_i422_to_i420(sy, w, su, cw, sv, cw, whole.y.data(), w, whole.u.data(), cw, whole.v.data(), cw, w,
+                             height, s.mode) != 0)
         std::abort();
-    for (int first = 0; first < rows; first += band)
-        if (chromdn_i422_to_i420_rows(sy, w, su, cw, sv, cw, y1.data(), w, u1.data(), cw, v1.data(), cw, w, height,
-                                      s.mode, first, std::min(band, rows - first)) != 0 ||
-            chromdn_decimate_plane_rows(su, cw, d1.data(), cw, cw, height, s.mode, first,
-                                        std::min(band, rows - first)) != 0)
-            std::abort();
-    if (y0 != y1 || u0 != u1 || v0 != v1 || d1 != u0) std::abort();
+    in_bands(rows, band, [&](int first, int count) {
+        return chromdn_i422_to_i420_rows(sy, w, su, cw, sv, cw, banded.y.data(), w, banded.u.data(), cw,
+                                         banded.v.data(), cw, w, height, s.mode, first, count);
+    });
+    in_bands(rows, band, [&](int first, int count) {
+        return chromdn_decimate_plane_rows(su, cw, halved.data(), cw, cw, height, s.mode, first, count);
+    });
+    if (whole != banded || halved != whole.u) std::abort();
     // The descriptor door: a pair of layouts, whole and in bands, on every level.
     const auto& [from, to] = pairs()[data[5] % pairs().size()];
     const fcheck::shape c{from.kind == fmodel::format::v210 ? w - w % 2 : w, h, data[6] & 3, s.up, (data[6] & 4) != 0,
@@ -94,10 +113,10 @@
     static fcheck::regions words(8 * 300 * 150 + 16 * 150 + 64);
     for (simd level : all) {
         simd_cap(level);
-        byte_draws draws{fill, fill_size};
-        if (!fcheck::check_pair(words, from, to, c, draws).empty()) std::abort();
-        byte_draws again{fill, fill_size};
-        if (!fcheck::check_pair(words, from, to, c, again, band).empty()) std::abort();
+        for (int at_once : {-1, band}) {  // -1: the whole picture
+            byte_draws draws{fill, fill_size};  // from the start: the same samples both times
+            if (!fcheck::check_pair(words, from, to, c, draws, at_once).empty()) std::abort();
+        }
     }
     simd_cap(simd_best());
     return 0;
